A quantity field such as "нет" or "под заказ" counts as no stock, but only when it is typed exactly that way. "(нет)", a "нет" after a no-break space, "под  заказ" with two spaces, and the plurals "отсутствуют" and "ожидаются" are all taken for words that promise some stock, although a person reads them as none.

Please recognise these phrases whatever characters other than letters stand before the first word or between the words, and accept the two plural forms. Longer words such as "нетто" must still count as stock in words, so that only doubtful quantities are pointed out.

`is_quantity_in_words` decides whether a field that has letters but no digit promises some stock. It returns false for a field without letters and for one that begins with a phrase from `none_on_stock`, and true for everything else. `read_quantity` stores the answer in `words_only`, and `reads_otherwise` then tells that a person would read the field differently from the count. A wrong true therefore marks a field as doubtful when the count of 0 is already what a person reads.

The cause is that the comparison works on the raw characters. The function passes over ordinary spaces at the start, folds up to 16 characters into `start`, and asks whether that text begins with one of the phrases. Anything else before the first letter defeats the match, and so does any separator inside a phrase that is not exactly one ordinary space.

Take "(нет)". At present `find_first_not_of(' ')` stops at the bracket, `folded` is "(нет)", no phrase matches, and the function returns true. "под  заказ" with two spaces fails in the same way, because the fifth character is a space where the phrase has "з". A no-break space, which is byte 0xA0 in Windows-1251 and easily ends up in spreadsheet cells, is not the character that the search passes over, so it also leaves "нет" unrecognised.

The remedy is to compare words instead of characters. I read the field once into a small normalised text: the letters are folded, any run of other characters between two words becomes one space, and nothing is kept from before the first word. "(нет)" then becomes "нет", "под  заказ" becomes "под заказ", and both give false. The phrases are already written in small letters with single spaces, so they can be compared with this text directly.

The narrower alternative is to add the no-break space to the characters that are passed over and to collapse double spaces. That still leaves brackets, quotes and dashes, and each of them would need its own rule. `is_letter` already separates what makes up a word from what does not, so relying on it gives one rule for the start and for the gaps. The rule is deliberately generous: "под-заказ" also matches, which is how a person reads it.

The check for the end of a phrase has to survive. Today a phrase counts only when the text ends after it or the next character is no letter, and this keeps "нетто" apart from "нет". In the normalised text every character is a letter or a single space, so the same condition becomes "the text ends here or a space follows". For "нетто" the character after "нет" is "т", so the result is still true. For "под заказчика" the character after the phrase is "ч", and the result is true as well.

The plurals fail for a different reason: "отсутствуют" differs from "отсутствует" in its tenth letter, so no spacing rule can help. I add "отсутствуют" and "ожидаются" as phrases of their own. Shortening the entries to a common stem would clash with the whole-word check, and dropping that check would make "нетто" look like "нет". I keep to these two forms, since a wider vocabulary is a separate decision about what counts as none.

The buffer size deserves care too. The present 16 is a bare number with no link to the phrases, so a longer phrase added later could silently never match. I derive the size from the list as the longest phrase plus one character, because the character after a phrase decides whether the word ends there. The longest phrases have 11 letters, so 12 characters are read. A space is written only when another letter follows, and the letter after it needs a second bounds check, because that space may have taken the last place.

Reading the field this way also makes the separate `has_letters` call unnecessary here. If no letter is found, the normalised text is empty, and the function returns false as it does now for a field such as "-". The character set is then determined once instead of once in `has_letters` and again in this function. `has_letters` itself stays as it is, because other code uses it on whole cells.

Fields that are recognised as none today stay recognised: a field that begins with a phrase after ordinary spaces normalises to a text that begins with the same phrase. The results that change go from true to false. One direct call would look odd, namely "5 нет", where the digit would be passed over like any other character. `read_quantity` asks the question only when it has found no digit, so this does not arise there, and the function is meant for fields without digits anyway.

Tests should pin down "(нет)", "под  заказ", "отсутствуют" and "ожидаются" as false, together with "нет" after a no-break space in both UTF-8 and Windows-1251. They should also keep "много", "нетто" and "под заказчика" true, and "-" and an empty field false. A field such as "отсутствует на складе" is worth including, because there the space after the phrase lands exactly in the last of the 12 places. Through `read_quantity`, "(нет)" should give the value 0 with `words_only` false.

@@ -11,10 +11,55 @@
 
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
+// What a quantity field begins with when there is nothing on stock now: whole words in small
+// letters, one space between them.
+constexpr std::u32string_view none_on_stock[] = {U"нет",       U"отсутствует", U"отсутствуют", U"под заказ",
+                                                 U"ожидается", U"ожидаются",   U"в пути"};
+
+// How many characters of a field's words tell whether it begins with one of these: the longest
+// of them and the character after it, which shows whether its last word ends there.
+constexpr std::size_t leading_words_size = [] {
+  std::size_t longest = 0;
+  for (const std::u32string_view none : none_on_stock) longest = std::max(longest, none.size());
+  return longest + 1;
+}();
+
 // Printable ASCII that is neither a letter, a digit nor the space.
 bool is_punctuation(char c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
          (c >= 123 && c <= 126);
+}
+
+// The words a field begins with, as a person reads them: folded letters, one space for whatever
+// stands between two words, nothing for what stands before the first; cut at the size above.
+struct LeadingWords {
+  char32_t characters[leading_words_size] = {};
+  std::size_t size = 0;
+
+  std::u32string_view text() const { return {characters, size}; }
+};
+
+LeadingWords leading_words(std::string_view field) {
+  const TextCharset charset = charset_of_text(field);
+  LeadingWords words;
+  bool between_words = false;
+  for (std::size_t at = 0; at < field.size() && words.size < leading_words_size;) {
+    const char32_t character = next_character(field, at, charset);
+    if (!is_letter(character)) {
+      between_words = words.size != 0;
+      continue;
+    }
+    if (between_words) words.characters[words.size++] = U' ';
+    between_words = false;
+    // The space may have taken the last place.
+    if (words.size < leading_words_size) words.characters[words.size++] = folded_letter(character);
+  }
+  return words;
+}
+
+// Whether the text of leading words begins with `phrase`, its last word being whole.
+bool begins_with_phrase(std::u32string_view text, std::u32string_view phrase) {
+  return text.starts_with(phrase) && (text.size() == phrase.size() || text[phrase.size()] == U' ');
 }
 
 }  // namespace
@@ -75,16 +120,10 @@
 }
 
 bool is_quantity_in_words(std::string_view field) {
-  if (!has_letters(field)) return false;
-  constexpr std::u32string_view none_on_stock[] = {U"нет", U"отсутствует", U"под заказ", U"ожидается", U"в пути"};
-  const TextCharset charset = charset_of_text(field);
-  std::size_t at = std::min(field.find_first_not_of(' '), field.size());
-  char32_t start[16] = {};
-  std::size_t size = 0;
-  while (at < field.size() && size < std::size(start)) start[size++] = folded_letter(next_character(field, at, charset));
-  const std::u32string_view folded(start, size);
+  const LeadingWords words = leading_words(field);
+  if (words.size == 0) return false;  // no letter at all
   for (const std::u32string_view none : none_on_stock) {
-    if (folded.starts_with(none) && (folded.size() == none.size() || !is_letter(folded[none.size()]))) return false;
+    if (begins_with_phrase(words.text(), none)) return false;
   }
   return true;
 }
